Rework how a cue's picture or sound file is held open while its findings are built. Today the picture and sound inspections each close the descriptor by hand, in three different ways. An exception other than `Failure`, such as `std::bad_alloc` during the header read, leaves the file open. The cue, script folder and findings list are also passed separately through the helpers, and findings are assembled field by field at many places. I want the file released however an inspection ends, and findings built in one place. Levels, texts, prompts and order must stay exactly as they are.

The inspections in this file do two jobs at once: they judge what a cue names, and they look after a raw descriptor while doing so. The judging is clear enough, but the descriptor handling is scattered. I want to separate the two, so that the code that decides what to report no longer has to remember what is open.

`inspect_picture` starts with `fd` at -1, then opens the file and reads the header inside one `try` block. If that block raises a `Failure`, the handler closes `fd` when it is non-negative. If it succeeds, a local struct named `Closer` takes over for the rest of the function. `inspect_sound` uses a third way: it calls `sound_content_problem` and then calls `::close(fd)` on the next line.

The gap lies between the open and the moment something owns the descriptor. The handler in `inspect_picture` catches only `Failure`. If `read_picture_header_of` throws `std::bad_alloc`, the exception passes the handler, `Closer` does not exist yet, and the descriptor stays open. In `inspect_sound`, any exception out of `sound_content_problem` would skip the plain `::close`. That one probably never throws, but the code relies on it silently.

Suppose the open returns descriptor 7 and the header read then throws `std::bad_alloc`. Under the present lines the stack unwinds with 7 still open, because an `int` has no destructor. With an owner that is constructed by the open itself, unwinding destroys the owner and closes 7. The exception still reaches the caller unchanged, which is right, since turning it into a finding would be a different behaviour.

The smallest repair would be a `catch (...)` that closes and rethrows, or `Closer` moved up and given a test for -1. Either would fix the picture path but leave the sound path with its own convention, and both keep a state in which the descriptor is not valid. I prefer a small class, `MediaFile`, whose constructor opens the file through `media_path` and `open_for_reading`. If the open fails, no object exists and there is nothing to close. If it succeeds, the destructor always has a real descriptor.

Both functions use the file after the `try` block ends, so the object cannot be declared inside it. Extending the `try` block over the whole function would be worse, because a `Failure` from later work would then be reported as a file that cannot be opened. I therefore declare a `std::optional<MediaFile>` before the block and call `emplace` inside it. `MediaFile` is neither copyable nor movable, and `emplace` needs neither, since it constructs in place.

The other awkwardness is the argument lists. The cue, the script folder and the findings vector travel together, and each site that reports something writes a `Finding` initializer with its level and an empty third field, or wraps `show_ends` in a `push_back`. An `Inspection` struct can hold the two references and the vector, with `info`, `warning`, `show_ends` and `show_ends_unopened` as the ways to add a finding. A plain aggregate is enough, because it lives only inside the anonymous namespace and for one call of `inspect_cue`.

The rule that only a `show_ends` finding carries a prompt then sits in one place. `info` and `warning` leave `failure` empty, while `show_ends` writes the prompt after the reason and stores it again in the third field. `warning` also takes the kind a passed-over line looks meant as, defaulting to `Kind::other`. That matches the default in `Finding`, so the sound warnings keep the value they get today.

The texts must not move at all, since people read them and tests probably compare them. A missing picture named `photo.jpg` gives `"photo.jpg" cannot be opened: 53: File not found`, followed by whatever `not_found_note` adds. `not_opened` becomes a member that joins the same pieces in the same order, so the result is identical. The `failure` field is still `failure_message(failure)` alone, without the note.

The hold time gives the same results too. For 40 the product with 1000 is 40000, which is outside the `Short` range, so the multiplication throws and the text is `hold time 40 is over 32 seconds: ` plus the overflow prompt. For -3 the product is -3000, which fits, so the direct check reports `hold time -3 is negative: ` with the `invalid_property_value` prompt. Neither condition changes; only the call that records the finding does.

One existing behaviour deserves care: a file that opens but whose header cannot be read is reported with the words "cannot be opened". That wording is slightly loose, but changing it would alter the output, so I keep it and say so in a comment in the handler. The present comment there explains the manual close, and it has no subject once the close is gone.

The GIF path needs attention because it handles a second descriptor. `animation_text` duplicates `fd` and passes the duplicate to `gif_file_source`, which closes what it is given. The original must therefore stay with its owner, and passing `file->fd()` keeps that arrangement. The comment there mentions `Closer` by name, so it has to name `MediaFile` instead.

The moment of closing shifts slightly. A sound file is now closed when `inspect_sound` returns rather than just before its content warning is built, and a picture whose header read fails is closed after its finding is recorded. Nothing in between depends on the file being closed. `inspect_cue` still finishes the picture before it judges the hold time, so the order of findings stays. Its signature is also untouched, so the loop in `app/check.cpp` works as it does now.

A test should pin the full contents of the findings: level, text, `failure` and `meant` for a missing picture, an unrecognized header, a good picture, a missing sound, a sound with the wrong content and a passed-over line. A picture with a negative hold time should still give the file's finding first. For the descriptors, a test can count the process's open files before and after inspecting each of these. The `std::bad_alloc` path is harder to provoke from outside, and there I rely on the destructor, which covers it by construction.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "engine/failure.h"
 #include "engine/gif_frames.h"
@@ -29,24 +30,49 @@
 
 std::string quoted(std::string_view name) { return '"' + printable(name) + '"'; }
 
-std::string not_opened(const std::string& name, const Failure& failure, const std::string& script_folder) {
-    return quoted(name) + " cannot be opened: " + failure_message(failure) +
-           not_found_note(name, failure, script_folder);
-}
-
-Finding show_ends(const std::string& what, const Failure& failure) {
-    std::string prompt = failure_message(failure);
-    return {Finding::Level::show_ends, what + ": " + prompt, prompt};
-}
-
-Finding show_ends_unopened(const std::string& name, const Failure& failure, const std::string& script_folder) {
-    return {Finding::Level::show_ends, not_opened(name, failure, script_folder), failure_message(failure)};
-}
+// The open file a cue names, closed when this object goes, however the inspection ends.
+class MediaFile {
+public:
+    // Opens `name` as the player would; fails as open_for_reading does.
+    MediaFile(const std::string& name, const std::string& script_folder)
+        : m_fd(open_for_reading(media_path(name, script_folder))) {}
+    ~MediaFile() { ::close(m_fd); }
+    MediaFile(const MediaFile&) = delete;
+    MediaFile& operator=(const MediaFile&) = delete;
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// One cue under inspection, and the findings made on it so far.
+struct Inspection {
+    const Cue& cue;
+    const std::string& script_folder;
+    std::vector<Finding> findings;
+
+    std::string not_opened(const Failure& failure) const {
+        return quoted(cue.file_name) + " cannot be opened: " + failure_message(failure) +
+               not_found_note(cue.file_name, failure, script_folder);
+    }
+    void info(std::string text) { findings.push_back({Finding::Level::info, std::move(text), {}}); }
+    void warning(std::string text, Kind meant = Kind::other) {
+        findings.push_back({Finding::Level::warning, std::move(text), {}, meant});
+    }
+    // The prompt of `failure` follows `what` in the text, and is kept by itself as well.
+    void show_ends(const std::string& what, const Failure& failure) {
+        std::string prompt = failure_message(failure);
+        findings.push_back({Finding::Level::show_ends, what + ": " + prompt, prompt});
+    }
+    void show_ends_unopened(const Failure& failure) {
+        findings.push_back({Finding::Level::show_ends, not_opened(failure), failure_message(failure)});
+    }
+};
 
 // An animated GIF's frames and the length of one loop, from its blocks:
 // ", 24 frames, 2.4 s a loop". Nothing for a still picture.
 std::string animation_text(int fd) {
-    // A duplicate descriptor is handed on, so fd stays open for inspect_picture's Closer. When dup
+    // A duplicate descriptor is handed on, so fd stays open for the MediaFile that owns it. When dup
     // fails, the animation text is simply left out.
     int own = ::dup(fd);
     if (own < 0) return {};
@@ -67,30 +93,23 @@
     return text;
 }
 
-void inspect_picture(const Cue& cue, const std::string& script_folder, std::optional<ScreenSize> screen,
-                     std::vector<Finding>& findings) {
-    std::string name = quoted(cue.file_name);
+void inspect_picture(Inspection& inspection, std::optional<ScreenSize> screen) {
+    std::string name = quoted(inspection.cue.file_name);
     std::optional<PictureHeader> header;
-    int fd = -1;
+    // Declared outside the try block, since animation_text reads through it after the header.
+    std::optional<MediaFile> file;
     try {
-        fd = open_for_reading(media_path(cue.file_name, script_folder));
-        header = read_picture_header_of(fd);
+        file.emplace(inspection.cue.file_name, inspection.script_folder);
+        header = read_picture_header_of(file->fd());
     } catch (const Failure& failure) {
-        // The open may have worked before the header read threw, and the Closer is not in place
-        // yet, so the descriptor is closed here.
-        if (fd >= 0) ::close(fd);
-        findings.push_back(show_ends_unopened(cue.file_name, failure, script_folder));
+        // A header that cannot be read is reported in the same words as a file that cannot be opened.
+        inspection.show_ends_unopened(failure);
         return;
     }
-    // Closes fd on every return from here on, including after animation_text has read through it.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
     // A file that opens but whose header is not recognized ends the show with invalid_picture.
     if (!header) {
-        findings.push_back(
-            show_ends(name + " is not a JPEG, BMP, GIF or PNG picture", Failure(FailureNumber::invalid_picture)));
+        inspection.show_ends(name + " is not a JPEG, BMP, GIF or PNG picture",
+                             Failure(FailureNumber::invalid_picture));
         return;
     }
     // EXIF orientations 5 to 8 turn the picture a quarter: it is shown with
@@ -101,10 +120,10 @@
     long width = turned ? header->height : header->width, height = turned ? header->width : header->height;
     std::string size = std::to_string(width) + "x" + std::to_string(height) + " " + header->format;
     if (too_large_to_decode(*header)) {
-        findings.push_back(
-            show_ends(name + " is a " + size + ", over 1 GiB decoded", Failure(FailureNumber::out_of_memory)));
+        inspection.show_ends(name + " is a " + size + ", over 1 GiB decoded",
+                             Failure(FailureNumber::out_of_memory));
     } else {
-        std::string animation = std::string_view(header->format) == "GIF" ? animation_text(fd) : std::string();
+        std::string animation = std::string_view(header->format) == "GIF" ? animation_text(file->fd()) : std::string();
         std::string larger;
         // Either side being larger is enough. For example, a 3000x1000 picture on a 2560x1440
         // screen counts as larger.
@@ -113,42 +132,41 @@
                      std::to_string(screen->height) +
                      "): the normal window shows its top left part; F11 or maximizing shows it whole";
         }
-        findings.push_back({Finding::Level::info, name + " is a " + size + animation + larger, {}});
+        inspection.info(name + " is a " + size + animation + larger);
     }
 }
 
 // The step sets the step timer to the hold time in milliseconds, computed
 // in short integers, and the timer refuses a negative interval.
-void inspect_hold_time(const Cue& cue, std::vector<Finding>& findings) {
+void inspect_hold_time(Inspection& inspection) {
+    const Cue& cue = inspection.cue;
     std::string hold = "hold time " + std::to_string(cue.hold_time.value());
     try {
         // When the product overflows, the multiplication in Short throws, and the catch below
         // reports it. A product that fits but is negative is reported here.
         if ((cue.hold_time * Short::of(1000)).value() < 0) {
-            findings.push_back(show_ends(hold + " is negative", Failure(FailureNumber::invalid_property_value)));
+            inspection.show_ends(hold + " is negative", Failure(FailureNumber::invalid_property_value));
         }
     } catch (const Failure& failure) {
         // The sign of the hold time itself chooses between the two wordings.
-        findings.push_back(
-            show_ends(hold + (cue.hold_time.value() < 0 ? " is negative" : " is over 32 seconds"), failure));
+        inspection.show_ends(hold + (cue.hold_time.value() < 0 ? " is negative" : " is over 32 seconds"), failure);
     }
 }
 
 // As the show opens a sound: the file, then what its first bytes say it is.
-void inspect_sound(const Cue& cue, const std::string& script_folder, std::vector<Finding>& findings) {
+void inspect_sound(Inspection& inspection) {
     const std::string goes_on = "; the show goes on without this sound";
-    int fd = -1;
+    std::optional<MediaFile> file;
     try {
         // A sound that cannot be opened is only a warning, since the show goes on without it.
-        fd = open_for_reading(media_path(cue.file_name, script_folder));
+        file.emplace(inspection.cue.file_name, inspection.script_folder);
     } catch (const Failure& failure) {
-        findings.push_back({Finding::Level::warning, not_opened(cue.file_name, failure, script_folder) + goes_on, {}});
+        inspection.warning(inspection.not_opened(failure) + goes_on);
         return;
     }
-    std::string_view problem = sound_content_problem(cue.kind, fd);
-    ::close(fd);
+    std::string_view problem = sound_content_problem(inspection.cue.kind, file->fd());
     if (!problem.empty()) {
-        findings.push_back({Finding::Level::warning, quoted(cue.file_name) + " is " + std::string(problem) + goes_on, {}});
+        inspection.warning(quoted(inspection.cue.file_name) + " is " + std::string(problem) + goes_on);
     }
 }
 
@@ -156,27 +174,27 @@
 
 std::vector<Finding> inspect_cue(std::string_view line, const Cue& cue, const std::string& script_folder,
                                  std::optional<ScreenSize> largest_screen) {
-    std::vector<Finding> findings;
+    Inspection inspection{cue, script_folder, {}};
     // Each case adds its findings in the order the player meets them: for a picture, the file
     // first and then its hold time.
     switch (cue.kind) {
         case Kind::picture:
-            inspect_picture(cue, script_folder, largest_screen, findings);
-            inspect_hold_time(cue, findings);
+            inspect_picture(inspection, largest_screen);
+            inspect_hold_time(inspection);
             break;
         case Kind::wave:
         case Kind::midi:
-            inspect_sound(cue, script_folder, findings);
+            inspect_sound(inspection);
             break;
         case Kind::other:
             // passed_over gives nothing for a line it has nothing to say about, and then no
             // finding is added.
             if (auto passed = passed_over(line, cue)) {
-                findings.push_back({Finding::Level::warning, std::move(passed->text), {}, passed->meant});
+                inspection.warning(std::move(passed->text), passed->meant);
             }
             break;
     }
-    return findings;
+    return std::move(inspection.findings);
 }
 
 }  // namespace vimbra
